Exporting between the markers mixes the whole 281-second song, even when the out marker stands near its start. Everything after the out marker is mixed and then left out of the file, so a short excerpt takes as much mixing as a full export. An export between the markers should mix from 0:00 only as far as the second that the out marker falls in, for every format, and write the same audio as today. The progress bar should run over that shorter mix rather than stop partway. Whole-song and trimmed exports must stay as they are.

ExportMixTo works out the byte range between the markers before it mixes anything, but it does not use that range to limit the mixing. The WAV branch calls RenderMix and then passes mix + first and a length to WriteWavFile. The other formats call RenderMixSeconds, whose loop runs while second is below SongSeconds. In both cases all 281 seconds go through MixBlock, wherever the out marker stands.

The encoder path shows the waste most clearly. Its callback publishes the clamped mixed byte count minus first, so once the mix passes first + most the published amount stops growing. The callback still returns true unless the feed is abandoned, so the mixer continues to the end of the song. Only then does feed.Close tell the encoder that its input is complete. The encoder may have consumed every byte it will ever get and still has to wait for that call.

Take markers at 10,000 ms and 20,000 ms. MsToByteOffset gives 1,764,000 and 3,528,000, so the excerpt holds 1,764,000 bytes, which is ten seconds at 176,400 bytes per second. Today 281 seconds are mixed for it, and the last 261 of them reach no file. With the limit, the number of seconds is 3,528,000 divided by 176,400 and rounded up, which is exactly 20.

The division has to round up, because the out marker need not stand on a whole second. With the out marker at 20,500 ms the offset is 3,616,200 bytes, which lies inside the twenty-first second, so 21 seconds must be mixed. After 20 seconds the publishable amount is 1,764,000 bytes. After the twenty-first the clamp cuts it to 1,852,200, which is the whole excerpt. Rounding down would leave the last half second unmixed.

It is tempting to skip the seconds before the in marker as well, since LoopsSeek takes a second and could place the loops there. I do not do that. The reverb starts from an empty room, and whatever sounds before the in marker may still ring after it. Starting at the in marker would lose that tail, and the excerpt would no longer match the same stretch of the full mix. Starting at 0:00 keeps the audio identical, so only the part after the out marker can be dropped safely.

The simplest fix would be to return false from the existing callback once enough seconds are mixed. RenderMixSeconds already stops on false, so that would work for the encoders. The progress bar would suffer, however: NoticeProgress receives the raw second, so a 20-second mix would climb to 19 out of 280 and then vanish. The WAV branch would also need its own callback, because RenderMix always accepts every second. I prefer to give the loop the number of seconds it has to mix.

RenderMixSeconds and RenderMix are public, and the bounce command, the codec benchmark and the export tests call RenderMix for the full song. Their signatures and results must stay. So the loop moves into a file-local MixSeconds that takes a count, and RenderMixSeconds calls it with SongSeconds. The progress value becomes second * SongSeconds / count. For a count of 281 that is the second itself, so the full mix reports the same values as now.

For the 20-second example, second 10 reports 140 and the last one, second 19, reports 266. The value never exceeds 280, because second is at most count - 1. It is also at least 1 from the second step on, so the bar is not hidden halfway. A one-second mix reports only 0, which means no bar appears for it. That seems acceptable for such a short piece of work.

The facts about an export's range are currently spread over in, out, first, most and repeated comparisons of span. The number of seconds would be one more value to keep in step with them. I gather them in a small struct, MixPart, filled by PartOf. Its defaults describe the whole mix, TrimmedEnd only sets a flag, and BetweenMarkers fills in the start, the length and the seconds. The empty case becomes a length of zero, and ExportMixTo still answers it with the same message at the same point, before the check for the mix block and the work buffer.

TrimmedEnd cannot gain from the limit. The last sounding frame is known only after every second has been examined, because a sound may follow a long silence. It therefore keeps the full 281 seconds, and silence is still held back until something sounds after it. Whole also keeps the full count. An out marker at the song's end gives 49,568,400 bytes and again 281 seconds, and the count is capped at SongSeconds so that the loop never goes further than it does today.

The two branches also calculate the finished length in different ways. The WAV branch scans the complete mix backwards for a trimmed export, while the encoders keep a running sounding value. I put the running rule in FinalBytes and let both use it. For a trimmed part, the end of the last non-silent frame in the last second that holds one is the same position that the backward scan finds. An entirely silent song still gives zero in both branches.

The value passed to feed.Close becomes the last value of ready. When the mix runs to its planned end, the clamp makes ready equal to the excerpt's full length, so the encoder gets the same end as before. If the encoder has abandoned the feed, ready may be smaller, but nothing is read after that point. If no thread could be started, the feed is not abandoned during mixing, so the later single-threaded encode still sees a complete feed. EncodeFlac and EncodeMp3 still receive the same upper bound for their output.

One side effect is worth knowing. After a between-markers export, workBuffer holds fresh mix data only up to the last mixed second, and later bytes keep whatever they held before. An encoder that fails early already leaves the buffer in that state, so code that needs a full mix should probably be calling RenderMix itself, but this still has to be checked for anything that reads the buffer after an export.

A test should export between markers at 10,000 and 20,500 ms in each format and compare the file with one written from the same byte range of a full RenderMix, with an effect and a loop switched on so that the start at 0:00 matters. It should count the seconds through the progress handler: 21 calls with rising values and a final 0. An in marker above zero, an out marker on a whole second and one at the song's end cover the rounding. Whole and TrimmedEnd should still report 0 to 280 and then 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +49,56 @@
   return frames * 4;
 }
 
+// The part of the mix an export writes, and how far the song must be mixed before
+// all of that part is there.
+struct MixPart {
+  uint32_t first = 0;                // where it starts, in bytes of the mix
+  uint32_t most = TrackRegionBytes;  // its bytes, before silence is cut off its end
+  int seconds = SongSeconds;         // the seconds to mix, from 0:00 on
+  bool trimmed = false;              // it ends at its last frame that is not silent
+};
+
+// The part a span chooses; its `most` is 0 when the markers have nothing between
+// them.
+MixPart PartOf(ExportSpan span) {
+  MixPart part;
+  part.trimmed = span == ExportSpan::TrimmedEnd;
+  if (span != ExportSpan::BetweenMarkers) return part;
+  // The bytes the recording would replace between the markers: the same frames.
+  const int32_t in = MsToByteOffset(song.markerInMs);
+  const int32_t out = MsToByteOffset(song.markerOutMs);
+  part.first = static_cast<uint32_t>(in);
+  part.most = out > in ? static_cast<uint32_t>(out - in) : 0;
+  // The mix starts at 0:00 all the same, for the room and the loops to be as they
+  // are in the whole song; the seconds after the out marker are not needed.
+  part.seconds = std::min((out + BytesPerSecond - 1) / BytesPerSecond, SongSeconds);
+  return part;
+}
+
+// The bytes of the part that are final once `seconds` seconds are mixed, when
+// `before` of them were final a second earlier.
+uint32_t FinalBytes(const MixPart& part, const uint8_t* mix, int seconds, uint32_t before) {
+  const uint32_t mixed = static_cast<uint32_t>(seconds) * BytesPerSecond;
+  if (!part.trimmed) return std::clamp(mixed, part.first, part.first + part.most) - part.first;
+  // Silence is held back until something sounds after it (or the song ends).
+  const uint32_t last = mixed - BytesPerSecond;
+  const uint32_t heard = SoundingBytes(mix + last, BytesPerSecond);
+  return heard > 0 ? last + heard : before;
+}
+
+// Mixes the next `count` seconds into workBuffer from its start, the progress bar
+// running its whole length over them; stops early when `mixed` returns false.
+void MixSeconds(int count, const std::function<bool(int seconds)>& mixed) {
+  uint8_t* timeline = song.workBuffer.get() + kWavHeaderBytes;
+  for (int second = 0; second < count; ++second) {
+    NoticeProgress(second * SongSeconds / count);
+    MixBlock();
+    std::memcpy(timeline + int64_t{second} * BytesPerSecond, runState.mixBlock, BytesPerSecond);
+    if (!mixed(second + 1)) break;
+  }
+  NoticeProgress(0);
+}
+
 }  // namespace
 
 ExportFormat ExportFormatOf(std::string_view name) {
@@ -61,10 +112,8 @@
 int ExportMixTo(const std::string& path, ExportSpan span) {
   const ExportFormat format = ExportFormatOf(path);
   if (format == ExportFormat::None) return 0;
-  // The bytes the recording would replace between the markers: the same frames.
-  const int32_t in = MsToByteOffset(song.markerInMs);
-  const int32_t out = MsToByteOffset(song.markerOutMs);
-  if (span == ExportSpan::BetweenMarkers && out <= in) {
+  const MixPart part = PartOf(span);
+  if (part.most == 0) {
     platform().ShowMessage("Export Between Markers: the in and out markers are at the same place",
                            "Error");
     return 0;
@@ -77,17 +126,18 @@
     return 0;
   }
   uint8_t* mix = song.workBuffer.get() + kWavHeaderBytes;
-  const uint32_t first = span == ExportSpan::BetweenMarkers ? static_cast<uint32_t>(in) : 0;
-  const uint32_t most = span == ExportSpan::BetweenMarkers ? static_cast<uint32_t>(out - in)
-                                                           : uint32_t{TrackRegionBytes};
   if (format == ExportFormat::Wav) {
     // Writing a WAV file is all copying: there is nothing to run beside the mix.
-    RenderMix();
-    const uint32_t n = span == ExportSpan::TrimmedEnd ? SoundingBytes(mix, most) : most;
-    return WriteWavFile(path, mix + first, n);
-  }
-
-  PcmFeed feed(mix + first);
+    RenderMixStart();
+    uint32_t n = 0;
+    MixSeconds(part.seconds, [&](int seconds) {
+      n = FinalBytes(part, mix, seconds, n);
+      return true;
+    });
+    return WriteWavFile(path, mix + part.first, n);
+  }
+
+  PcmFeed feed(mix + part.first);
   Encoded encoded;
   const std::string title(TitleFor(path));
   auto encode = [&] {
@@ -96,10 +146,10 @@
         encoded = EncodeOggExport(feed);
         break;
       case ExportFormat::Flac:
-        encoded = EncodeFlac(feed, most);
+        encoded = EncodeFlac(feed, part.most);
         break;
       default:
-        encoded = EncodeMp3(feed, most, title);
+        encoded = EncodeMp3(feed, part.most, title);
         break;
     }
     feed.Abandon();
@@ -113,22 +163,14 @@
   } catch (const std::system_error&) {
     // No thread to be had: mix first, then encode, as a single thread does.
   }
-  uint32_t sounding = 0;
-  RenderMixSeconds([&](int seconds) {
-    const uint32_t mixed = static_cast<uint32_t>(seconds) * BytesPerSecond;
-    if (span == ExportSpan::TrimmedEnd) {
-      // Silence is held back until something sounds after it (or the song ends).
-      const uint32_t last = mixed - BytesPerSecond;
-      const uint32_t heard = SoundingBytes(mix + last, BytesPerSecond);
-      if (heard > 0) sounding = last + heard;
-      feed.Publish(sounding);
-    } else {
-      feed.Publish(std::clamp(mixed, first, first + most) - first);
-    }
+  uint32_t ready = 0;
+  MixSeconds(part.seconds, [&](int seconds) {
+    ready = FinalBytes(part, mix, seconds, ready);
+    feed.Publish(ready);
     return !feed.Abandoned();
   });
   // After an encoder gave up this closes what it no longer reads.
-  feed.Close(span == ExportSpan::TrimmedEnd ? sounding : most);
+  feed.Close(ready);
   if (encoder.joinable()) {
     encoder.join();
   } else {
@@ -165,14 +207,7 @@
 }
 
 void RenderMixSeconds(const std::function<bool(int seconds)>& mixed) {
-  uint8_t* timeline = song.workBuffer.get() + kWavHeaderBytes;
-  for (int second = 0; second < SongSeconds; ++second) {
-    NoticeProgress(second);
-    MixBlock();
-    std::memcpy(timeline + int64_t{second} * BytesPerSecond, runState.mixBlock, BytesPerSecond);
-    if (!mixed(second + 1)) break;
-  }
-  NoticeProgress(0);
+  MixSeconds(SongSeconds, mixed);
 }
 
 void RenderMix() {
